The G.726 check that the all-zero code is never sent makes a separate encoder call for each sample at each of its three rates, so most of its time goes on call setup and temporary buffers. Make it cheaper while still checking every sample's code.

NeverSendsAllZeroCode walks over pcm and calls encode with a one-element vector for each sample, for codecs 4, 5 and 6. The encode helper builds a guarded output buffer, fills in two records, checks the guard bytes and copies the result out. With the input vector, that makes three small heap allocations for every 3 to 5 bits of output. This overhead probably outweighs the quantizer work that the test is about.

The encoder handle carries its adaptive state from call to call, so encoding the whole of pcm in one call should produce the same sequence of codes as encoding it sample by sample. I prefer this to keeping the per-sample calls and reusing stack buffers, because that would bypass the helper and lose its guard check. The single call keeps the guard check and leaves only a handful of allocations per codec. Capacity is no problem: pcm.size() bytes is ample when a sample takes at most 5 bits.

The cost is that a code no longer sits alone in the top bits of the first byte. Codes are packed most significant bit first, so a 3-bit or 5-bit code can straddle two bytes, and the test has to extract it by bit position. Take 3-bit codes 1, 2 and 7. Today the third call returns 0xE0, and shifting right by 5 gives 7. Packed together, the three codes begin 0x2B 0x80. The third starts at bit 6, so 0x2B80 shifted right by 7 and masked with 7 also gives 7. A code that ends in the last byte has no following byte, so the extraction must not read past the vector.

The test still has to pin down a nonzero code at every index, with the same codec and index in the failure message. Since one call now stands for the whole signal, I also want it to assert the return code and the exact byte count before looking at any code. Otherwise a refused or short result would be indexed out of range. The present loop reads r.bytes[0] without checking r.rc at all.

@@ -17,6 +17,15 @@
 // entry 6. The first of the three is read here; the second and third have other element types and
 // are cast where they are used.
 const int16_t *dqln(uint32_t codec) { return static_cast<const int16_t *>(kxpcm_g726_dq_tbl_pool[(codec - 3) * 3]); }
+
+// Code i of a packed buffer. Codes follow one another from the top bit of the first byte, so one
+// of 3 or 5 bits may straddle two bytes.
+uint32_t code_at(const std::vector<uint8_t> &bytes, size_t i, size_t bits) {
+  const size_t at = i * bits;
+  uint32_t two = static_cast<uint32_t>(bytes[at / 8]) << 8;
+  if (at / 8 + 1 < bytes.size()) two |= bytes[at / 8 + 1];
+  return (two >> (16 - bits - at % 8)) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -300,12 +309,13 @@
   // Codec 3 is left out because its 2-bit code 0 is a normal output, as a zero sample from the
   // initial state shows.
   for (uint32_t codec : {4u, 5u, 6u}) {
-    const int bits = static_cast<int>(codec - 1);
+    const size_t bits = codec - 1;
     EncHandle e(enc_cfg(codec));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      Encoded r = encode(e.h, {pcm[i]}, 1);
-      ASSERT_NE(r.bytes[0] >> (8 - bits), 0) << codec << " at " << i;
-    }
+    // One call for the whole signal: a call per sample would mostly measure buffer setup.
+    const Encoded r = encode(e.h, pcm, pcm.size());
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.bytes.size(), (pcm.size() * bits + 7) / 8);
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NE(code_at(r.bytes, i, bits), 0u) << codec << " at " << i;
   }
 }
 
